`ConnectClient` and `DisconnectClient` go wrong when several threads use the same server at once. Two simultaneous connects can each ask the server and leave two separate holds of one use each, so the first disconnect releases ports that the other thread still relies on. A connect that overlaps the last disconnect can have its new hold released again. Calls for the same server address and port should take effect one after another, waiting a bounded time and returning FALSE if it runs out. Different servers must not start waiting for each other. The connection table should never be used without its lock.

The table of held connections is supposed to have one entry per server, with `useCount` saying how many callers in this process share the hold. `ConnectClient` checks the table under `m_tableLock`, drops the lock, asks the server with `PACKET_ID_CONNECTCLIENT`, and takes the lock again to write an entry. `DisconnectClient` works the other way round: it clears the entry, drops the lock and then sends `PACKET_ID_DISCONNECTCLIENT`. In both functions the table change and the packet belong together, but nothing keeps another thread out between them.

This matters in practice because the program does call from several threads. The workspace container starts a worker thread that checks a server, and that path connects, reads the COM flags and disconnects again. Two such checks of one server, or a check running beside an open remote port, are ordinary use.

Take an empty table and threads A and B that both connect to the same address on port 4000. Under the present lines both calls of `FindConnection` give -1, so both threads send a request. The server probably accepts both, since they come from the same client. Each thread then looks for an entry whose `useCount` is 0 and fills it, which leaves two entries for one server with a count of 1 each. When A disconnects, the first entry reaches 0 and the release goes out, although B still has an entry that says it holds the ports.

The second race needs only one hold. The count is 1 and A disconnects: the entry is cleared and the guard is unlocked. Before A's release packet is posted, B connects, finds no entry and posts its own request. The server then sees B's connect first and A's release second. B writes an entry with a count of 1 for a hold that the server has just ended, and its later port requests rest on that.

Keeping `m_tableLock` for the whole exchange would close both races, but it is the wrong lock for the job. A request may wait 5000 ms for its answer, while every user of the table gives up after about 1500 ms, so one slow server would make calls for all the others fail. It could also block the reader: `ForgetConnection` takes the table lock, and it probably runs on the thread that has to deliver the very answer being waited for.

So I want a turn per server instead, held across the exchange while the table lock stays short. `CHoldTurn` finds or creates a record for the client, address and port, and then acquires that record's own `CExecutionLock`. A single lock for all servers would be simpler, but an unreachable one would then delay the rest by seconds. With a record per server, only callers of the same server queue behind each other.

I use `CExecutionLock` because it already has the timed wait that is needed here. Its one condition is that it may be destroyed only when no thread will acquire it again. The record therefore counts its threads under `g_turnsLock`, both the one whose turn it is and those still waiting, and it is erased only when that count reaches 0. A thread whose wait times out leaves the record in the same way. The client pointer in the record is only compared and never dereferenced, so the record places no demand on the client's lifetime.

`ConnectClient` looks in the table twice. The first look happens without a turn, so that sharing an existing hold stays as cheap as it is now. If there is no entry, the thread takes its turn and looks again, because the thread before it may have obtained the hold in the meantime. In the first example B now waits, finds A's entry and raises its count to 2 without sending a packet. A's disconnect lowers the count to 1 and stays silent, and B's disconnect sends the single release.

`DisconnectClient` also looks first without a turn, for two reasons. When the count is above 1, giving back a use involves no packet, so there is nothing to put in order. When there is no entry, the call must return FALSE at once, as it does today. If it waited for a turn first, it could find an entry that another thread had just obtained and release a hold that was never its own. Only the last use takes a turn, and it reads the count again afterwards, because another caller may have joined.

In the second example this gives the right order. A clears the entry and sends the release within its turn. B finds no entry, waits for A's turn to end, finds none again and only then asks the server. The release is sent with a reply length of 0, so `Request` probably returns once the packet is queued, and the queue probably keeps the order of posting. Both points are worth confirming, since the fix depends on the release being queued before the turn ends.

Two smaller places touch the table without knowing that they hold its lock. After the server accepts, `ConnectClient` creates a guard and walks the table without asking `IsLocked`, and `UseCount` does the same. In the first case a missed lock should be handled like a full table: the hold goes back to the server and the caller gets FALSE, because a hold that is not recorded could never be released. `UseCount` should answer 0, as it does for a server that is not held.

The wait for a turn is 10000 ms, which covers one request that stays unanswered for 5000 ms. There is a cost: several threads connecting to a dead server used to fail side by side and now fail one after another, and a thread that waits the full 10000 ms gets FALSE without a holder's name. I accept that, because the alternative is a wrong count. When a server refuses, the turn ends before `PACKET_ID_GETINFO` asks for the holder's name, since that question changes no hold.

`ForgetConnection` must not take a turn. A thread may hold one while it waits for an answer that the reader delivers, so a reader waiting for the same turn would stall both until a time-out. It needs only the table lock, as now. That reason deserves a comment there, because adding a turn would look like an obvious completion to the next reader of this code. The limit of 255 on `useCount` also stays as it is.

A test should start two connects to one server against a stand-in server that delays its first answer, and expect one `PACKET_ID_CONNECTCLIENT`, a `UseCount` of 2, and a release only after the second disconnect. A second test should run connects and disconnects of one server in a loop on two threads and check that the server never sees a release while `UseCount` is above 0 and no call is under way. A third should leave one server unanswered and check that a connect to another port still succeeds without waiting for it.

@@ -39,6 +39,21 @@
 std::mutex g_retiredLock;
 std::vector<CZ4ToolClient*> g_retired;
 
+// A server whose hold a thread asks for or gives back now, with the threads
+// that wait to do the same. The client only tells the entries apart; it is
+// never called through this pointer.
+struct HoldInTurn {
+  HoldInTurn(const CZ4ToolClient* c, uint32_t address, uint16_t tcpPort)
+      : client(c), ipv4(address), port(tcpPort) {}
+  const CZ4ToolClient* client;
+  uint32_t ipv4;
+  uint16_t port;
+  int threads = 1;  // the one whose turn it is and those that wait
+  CExecutionLock turn;
+};
+std::mutex g_turnsLock;
+std::vector<std::unique_ptr<HoldInTurn>> g_turns;
+
 // The marker returned for a request that awaits no reply and has no body.
 uint8_t g_queuedMarker;
 
@@ -50,6 +65,9 @@
 // How long the sender holds back after a request written as another
 // account, for the server to take that account from the pipe.
 constexpr DWORD kAccountAnswerMs = 10000;
+// How long a thread waits for its turn at a server's hold: longer than the
+// 5000 ms for which the request of the thread before it may go unanswered.
+constexpr DWORD kHoldTurnMs = 10000;
 
 DWORD WINAPI DeleteClientThunk(LPVOID client);
 
@@ -117,6 +135,60 @@
   WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, out, 127, nullptr, nullptr);
   out[127] = 0;
 }
+
+// A thread's turn at the hold of one server. Getting a hold and giving it
+// back both change the table of connections and send a packet; done in turn,
+// the packets leave in the order in which the table changed. Turns at
+// different servers do not wait for each other. Not re-entrant.
+class CHoldTurn {
+ public:
+  CHoldTurn(const CZ4ToolClient* client, uint32_t ipv4, uint16_t port) : m_hold(Join(client, ipv4, port)) {
+    m_key = m_hold->turn.Lock(kHoldTurnMs);
+    if (!m_key) Leave();
+  }
+  ~CHoldTurn() { End(); }
+  CHoldTurn(const CHoldTurn&) = delete;
+  CHoldTurn& operator=(const CHoldTurn&) = delete;
+
+  // False when the turn did not come in time.
+  bool IsTaken() const { return m_key != 0; }
+  // Lets the next thread have its turn before this object goes.
+  void End() {
+    if (!m_key) return;
+    m_hold->turn.Unlock(m_key);
+    m_key = 0;
+    Leave();
+  }
+
+ private:
+  static HoldInTurn* Join(const CZ4ToolClient* client, uint32_t ipv4, uint16_t port) {
+    std::lock_guard<std::mutex> hold(g_turnsLock);
+    for (const std::unique_ptr<HoldInTurn>& h : g_turns) {
+      if (h->client != client || h->ipv4 != ipv4 || h->port != port) continue;
+      ++h->threads;
+      return h.get();
+    }
+    g_turns.push_back(std::make_unique<HoldInTurn>(client, ipv4, port));
+    return g_turns.back().get();
+  }
+
+  // The last thread takes the entry away: its lock goes only when nobody
+  // can be waiting for it any more.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(g_turnsLock);
+    HoldInTurn* left = m_hold;
+    m_hold = nullptr;
+    if (--left->threads > 0) return;
+    for (auto it = g_turns.begin(); it != g_turns.end(); ++it) {
+      if (it->get() != left) continue;
+      g_turns.erase(it);
+      return;
+    }
+  }
+
+  HoldInTurn* m_hold;
+  DWORD m_key = 0;
+};
 
 bool ReadRendezvous(DWORD* pid, DWORD* handle) {
   HKEY key;
@@ -728,6 +800,12 @@
 }
 
 // ---------------------------------------------------------------- holding
+//
+// The table has one entry for each server held, counting the uses that
+// share the hold. The first use asks the server for it and the last one
+// gives it back; both do so in a turn at that server (CHoldTurn), taken
+// before the table lock and kept until the packet is on its way. The table
+// lock itself is never held while a request runs.
 
 int CZ4ToolClient::FindConnection(uint32_t ipv4, uint16_t port) const {
   for (int i = 0; i < kConnections; ++i)
@@ -737,22 +815,33 @@
 
 int CZ4ToolClient::UseCount(uint32_t ipv4, uint16_t port) {
   CLockedCode guard(&m_tableLock, 1500);
+  if (!guard.IsLocked()) return 0;
   int i = FindConnection(ipv4, port);
   return i < 0 ? 0 : m_table[i].useCount;
 }
 
 BOOL CZ4ToolClient::ConnectClient(uint32_t ipv4, uint16_t* port, char* holderName, size_t holderSize) {
-  uint16_t wanted = port ? *port : 0;
-  {
+  const uint16_t wanted = port ? *port : 0;
+  // Counts one more use of a hold that the table has already.
+  enum class Held { kCounted, kNone, kNoTable };
+  auto countUse = [&]() -> Held {
     CLockedCode guard(&m_tableLock, 1500);
-    if (!guard.IsLocked()) return FALSE;
+    if (!guard.IsLocked()) return Held::kNoTable;
     int i = FindConnection(ipv4, wanted);
-    if (i >= 0) {
-      if (m_table[i].useCount < 255) ++m_table[i].useCount;
-      if (port) *port = m_table[i].port;
-      return TRUE;
-    }
-  }
+    if (i < 0) return Held::kNone;
+    if (m_table[i].useCount < 255) ++m_table[i].useCount;
+    if (port) *port = m_table[i].port;
+    return Held::kCounted;
+  };
+  Held held = countUse();
+  if (held != Held::kNone) return held == Held::kCounted;
+  // Not held: one thread at a time asks the server, after a release that is
+  // under way has been sent.
+  CHoldTurn turn(this, ipv4, wanted);
+  if (!turn.IsTaken()) return FALSE;
+  // The thread before this one may have got the hold.
+  held = countUse();
+  if (held != Held::kNone) return held == Held::kCounted;
   CONNECTCLIENT_BODY body = {};
   ClientName(body.clientName);
   body.kind = 2;
@@ -760,21 +849,29 @@
   body.port = wanted;
   if (!Request(ipv4, wanted, PACKET_ID_CONNECTCLIENT, &body, sizeof(body), sizeof(body), 5000)) return FALSE;
   if (body.accepted) {
-    CLockedCode guard(&m_tableLock, 1500);
-    for (CLIENT_CONNECTION& c : m_table) {
-      if (c.useCount) continue;
-      // Kept under the address the caller asks with, so that its later
-      // requests find it (the local server answers with its own address).
-      c.ipv4 = ipv4;
-      c.port = wanted;
-      c.useCount = 1;
-      if (port) *port = wanted;
-      return TRUE;
-    }
-    guard.Unlock();
+    {
+      CLockedCode guard(&m_tableLock, 1500);
+      if (guard.IsLocked()) {
+        for (CLIENT_CONNECTION& c : m_table) {
+          if (c.useCount) continue;
+          // Kept under the address the caller asks with, so that its later
+          // requests find it (the local server answers with its own address).
+          c.ipv4 = ipv4;
+          c.port = wanted;
+          c.useCount = 1;
+          if (port) *port = wanted;
+          return TRUE;
+        }
+      }
+    }
+    // The table is full or was not had in time: a hold that is not noted
+    // would never be given back, so it goes back now, still in this turn.
     Request(ipv4, wanted, PACKET_ID_DISCONNECTCLIENT, nullptr, 0, 0, 5000);
     return FALSE;
   }
+  // Refused: asking for the holder's name changes no hold, so the next
+  // thread need not wait for it.
+  turn.End();
   if (holderName && holderSize) {
     CopyBounded(holderName, holderSize, body.clientName, sizeof(body.clientName));
     if (!holderName[0]) {
@@ -787,18 +884,39 @@
 }
 
 BOOL CZ4ToolClient::DisconnectClient(uint32_t ipv4, uint16_t port) {
-  CLockedCode guard(&m_tableLock, 1500);
-  if (!guard.IsLocked()) return FALSE;
-  int i = FindConnection(ipv4, port);
-  if (i < 0) return FALSE;
-  if (--m_table[i].useCount == 0) {
-    m_table[i] = {};
-    guard.Unlock();
-    Request(ipv4, port, PACKET_ID_DISCONNECTCLIENT, nullptr, 0, 0, 5000);
-  }
+  {
+    CLockedCode guard(&m_tableLock, 1500);
+    if (!guard.IsLocked()) return FALSE;
+    int i = FindConnection(ipv4, port);
+    // Without a hold the call fails at once: after a wait it might find, and
+    // give back, the hold another thread is just asking for.
+    if (i < 0) return FALSE;
+    if (m_table[i].useCount > 1) {  // others still use it: no packet
+      --m_table[i].useCount;
+      return TRUE;
+    }
+  }
+  // The last use: the entry goes and the release is sent in one turn, so
+  // that a new request for the hold cannot get in between.
+  CHoldTurn turn(this, ipv4, port);
+  if (!turn.IsTaken()) return FALSE;
+  bool last = false;
+  {
+    CLockedCode guard(&m_tableLock, 1500);
+    if (!guard.IsLocked()) return FALSE;
+    int i = FindConnection(ipv4, port);
+    if (i < 0) return FALSE;  // forgotten meanwhile
+    // Another thread may have joined the hold during the wait.
+    last = --m_table[i].useCount == 0;
+    if (last) m_table[i] = {};
+  }
+  if (last) Request(ipv4, port, PACKET_ID_DISCONNECTCLIENT, nullptr, 0, 0, 5000);
   return TRUE;
 }
 
+// Takes no turn at the server: the reader calls this too, and the thread
+// whose turn it is may be waiting for an answer that only the reader can
+// deliver. It sends nothing, so the table lock is enough.
 void CZ4ToolClient::ForgetConnection(uint32_t ipv4, uint16_t port) {
   CLockedCode guard(&m_tableLock, 1500);
   if (!guard.IsLocked()) return;
